When several files the show names are missing from the package folder, the error names just the first, so the user discovers the gaps one attempt at a time. The error should name up to five missing files and indicate when there are more. A name that cannot be used may now be reported ahead of missing files.

Inside the loop over `kNamingLists`, the first name whose `kindOf` is not `EntryKind::File` throws `ShowNotReady` immediately. The message therefore carries one name, even when half the pictures have gone from the folder. A user who puts that file back meets the same message again with the next name. The loop already visits the listed names, so the full answer is cheap to get: it only has to carry on past a missing file.

I collect the missing names in a vector and throw once after the loop. The sentence stays exactly as it is, because it is also the key that `trf` looks up in the catalog; a new plural wording would need a translation elsewhere. Only the argument for %1 changes. The separator follows `language::inChinese()`, since "、" looks wrong in an English sentence. A show can name very many files, so I stop at five names and end with "…", which needs no translation.

Suppose the lists name a.jpg, b.jpg and c.mp3, and both a.jpg and c.mp3 are missing. Today the message says 缺少“a.jpg”; with the change it says 缺少“a.jpg”、“c.mp3” in Chinese, and the two quoted names are joined by a comma and a space otherwise. With seven missing files, the first five appear, followed by "…". With one missing file, the text is identical to today's.

One order does change. An unstorable name or a case clash still throws at once, so it now wins over a missing file that comes earlier in the lists. I accept that, because such a name needs the user to rename a file and add it again anyway. The caller in `maker/single_files.cpp` still gets either the entries or a `ShowNotReady`. Tests should pin one, two, five and six missing files, the separator in both languages, and a missing file listed before an unstorable name.

@@ -34,6 +34,19 @@
     return "“" + name + "”";
 }
 
+// The names for a message: the first few when there are many, then an ellipsis.
+std::string quotedNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 5;
+    const std::string separator = language::inChinese() ? "、" : ", ";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) text += separator;
+        text += quotedName(names[i]);
+    }
+    if (names.size() > kShown) text += "…";
+    return text;
+}
+
 }  // namespace
 
 std::vector<package::ShowEntry> showEntries(platform::Files& files,
@@ -60,6 +73,7 @@
         entries.push_back({list, "", quotedLines(textsOf[list])});
         nameOf[list] = list;
     }
+    std::vector<std::string> missing;  // told together, once every name is looked at
     for (const char* list : kNamingLists) {
         for (const std::string& name : textsOf[list]) {
             if (!package::isStorableName(name)) {
@@ -77,12 +91,16 @@
                                        {quotedName(stored->second), quotedName(name)}));
             }
             if (files.kindOf(path(name)) != platform::EntryKind::File) {
-                throw ShowNotReady(tr(kSingleFilesNotMade) +
-                                   trf("作品文件夹里缺少%1，请再点一次“1、确定”。",
-                                       {quotedName(name)}));
+                missing.push_back(name);
+                continue;
             }
             entries.push_back({name, path(name), std::nullopt});
         }
+    }
+    if (!missing.empty()) {
+        throw ShowNotReady(tr(kSingleFilesNotMade) +
+                           trf("作品文件夹里缺少%1，请再点一次“1、确定”。",
+                               {quotedNames(missing)}));
     }
     return entries;
 }
